Extend the `GetPolarity` tests to polarity values longer than the two code units it reads. The present cases use short values, so they would not notice if later characters began to influence the result. Cover the named polarities, the raw text returned for other numbers, and the text quoted on a conversion failure, including `0x` with a digit after it. The function's behaviour stays as it is.

`GetPolarity` is documented to give "positive" for 1, "negative" for 0, and otherwise the two raw code units after its key. It throws `EConvertError` when the trimmed window is no whole number. The neighbouring cases use values such as `2\r\n`, `10\r\n` and `$F\r\n`, where only the line end lies beyond the number. `TwoWithCr` does pin that the raw result is cut to two units, because it expects `2\r`. It does not pin that the number itself comes from the same two units.

That distinction matters because a rewrite could plausibly parse the number up to the line end and cut only the returned text. `TwoWithCr`, `TenRaw` and `HexRaw` would still hold under such a rewrite. The value `001\r\n` separates the two readings: its window is `00`, so the contract gives "negative", while parsing the whole line gives "positive". Likewise, `012\r\n` has the window `01` and must give "positive", although the whole line reads as twelve. The present lines check neither input; the new ones state both results.

The failure cases have the same gap. `ZeroX` supplies only `0x`, so it shows that a prefix without a digit is refused, but not that a digit after the prefix is out of reach. With `0x1\r\n` the window is still `0x`, so the call must fail and the message must quote `0x`. A whole-line parser would probably accept that value as 1. The word `positive` is useful for another reason: it must fail with `po` quoted, which pins that the message does not repeat the whole value.

I add these inputs to the two existing parameter lists, because each one is an input with an expected text and fits the case types already there. A separate fixture would repeat the same call and comparison without checking anything more. A short comment in each list explains why these values are longer than their neighbours, since an expectation such as "negative" for `001` looks like a mistake without it. Each case gets its own name, because that name becomes part of the test's name. Nothing in the function or its header has to change.

The remaining inputs cover what can use up a unit of the window. A sign, a `$` or a blank takes one, so `-10` gives the raw text `-1`, `$1F` gives "positive", and ` 23` gives ` 2` with its blank kept. When two blanks come first, the digit lies outside the window and the call must fail with an empty quotation. The same holds when a line end comes first, so a digit on the following line must not be picked up. For `- 1` the window is a sign and a blank, and trimming leaves only the sign to quote. I take these expectations from the documented window and from the neighbouring cases, so they describe the present contract and ask for no new behaviour.

@@ -84,7 +84,22 @@
         ValueCase{"XOne", u"x1\r\n", u"positive"}, ValueCase{"CapitalXZero", u"X0\r\n", u"negative"},
         ValueCase{"BlankThenOne", u" 1\r\n", u"positive"}, ValueCase{"MinusOneRaw", u"-1\r\n", u"-1"},
         ValueCase{"TwoWithCr", u"2\r\n", u"2\r"}, ValueCase{"TenRaw", u"10\r\n", u"10"},
-        ValueCase{"HexRaw", u"$F\r\n", u"$F"}, ValueCase{"TextEndsAfterDigit", u"1", u"positive"}),
+        ValueCase{"HexRaw", u"$F\r\n", u"$F"}, ValueCase{"TextEndsAfterDigit", u"1", u"positive"},
+        // Values longer than the window: what stands from the third unit on counts neither for the
+        // number nor for the raw text. So "001" is read as "00" and is negative, and "012" is read as
+        // "01" and is positive. A sign, a prefix or a blank takes up one of the two units.
+        ValueCase{"ThreeDigitsRaw", u"123\r\n", u"12"},
+        ValueCase{"HundredRaw", u"100\r\n", u"10"},
+        ValueCase{"OneBeyondWindow", u"001\r\n", u"negative"},
+        ValueCase{"TwoBeyondWindow", u"012\r\n", u"positive"},
+        ValueCase{"LetterBeyondWindow", u"01a\r\n", u"positive"},
+        ValueCase{"PlusTwelve", u"+12\r\n", u"positive"},
+        ValueCase{"MinusTenRaw", u"-10\r\n", u"-1"},
+        ValueCase{"MinusZeroOne", u"-01\r\n", u"negative"},
+        ValueCase{"DollarOneCut", u"$1F\r\n", u"positive"},
+        ValueCase{"DollarZeroCut", u"$0F\r\n", u"negative"},
+        ValueCase{"BlankThenTen", u" 10\r\n", u"positive"},
+        ValueCase{"BlankKeptInRaw", u" 23\r\n", u" 2"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A missing key is no error, unlike a key with nothing after it, which fails as NothingAfterKey
@@ -125,6 +140,19 @@
                                            ConvertFailureCase{"SignAlone", u"-\r\n", u"-"},
                                            ConvertFailureCase{"PrefixAlone", u"$\r\n", u"$"},
                                            ConvertFailureCase{"ZeroX", u"0x", u"0x"},
+                                           // Values that go on past the window: a digit out there
+                                           // does not save them, and the message quotes no more
+                                           // than the window.
+                                           ConvertFailureCase{"ZeroXThenDigit", u"0x1\r\n", u"0x"},
+                                           ConvertFailureCase{"Word", u"positive\r\n", u"po"},
+                                           ConvertFailureCase{"LetterThenDigits", u"a12\r\n", u"a1"},
+                                           ConvertFailureCase{"LetterBetweenDigits", u"1a1\r\n", u"1a"},
+                                           ConvertFailureCase{"SignThenPrefix", u"-$1\r\n", u"-$"},
+                                           ConvertFailureCase{"TwoSigns", u"--1\r\n", u"--"},
+                                           ConvertFailureCase{"SignThenBlank", u"- 1\r\n", u"-"},
+                                           ConvertFailureCase{"PrefixThenBlank", u"$ 1\r\n", u"$"},
+                                           ConvertFailureCase{"TwoBlanksThenOne", u"  1\r\n", u""},
+                                           ConvertFailureCase{"DigitOnNextLine", u"\r\n1\r\n", u""},
                                            ConvertFailureCase{"DigitThenLetter", u"1a", u"1a"},
                                            ConvertFailureCase{"DigitThenSign", u"1-", u"1-"},
                                            ConvertFailureCase{"NonAsciiDigit", u"\u0661\r\n", u"\u0661"}),
